The Theora round-trip tests claim that neither side of their 80 x 50 picture is a whole number of macro blocks. That is wrong for the width, since 80 is five times 16, so no test makes the decoder crop a width. A mistake there would pass unnoticed. Please cover pictures that need no cropping, cropping in width only, in height only, and on both sides. The tests should also notice when just the right or bottom border of a decoded picture is wrong, which the mean over the whole picture can hide. The damage test should keep its present picture size.

The tests encode a clip with TheoraWriter, decode it through TheoraCodec and compare the pictures. All of this happens at one size, held in kWidth = 80 and kHeight = 50. The comment above those constants says that neither side is a whole number of macro blocks, so that the decoder must crop the picture. A Theora macro block is 16 x 16 pixels, so this is the claim to check first.

The claim holds for only one side. The height 50 is three macro blocks plus 2 rows, so the coded frame is 64 rows high and has to be cropped. The width 80 is exactly five macro blocks, so the coded frame is as wide as the picture and nothing is cropped from it. The comment promises coverage that the numbers do not give.

The width is also the side where a mistake is more likely. If code steps through rows by the picture width where it needs the coded width, or the other way round, the two are equal at 80 and the result is still correct. At 72 the coded width is 80, the values differ, and such a mistake skews the picture. The present tests cannot tell the two apart.

The smallest remedy is to change kWidth to 72 and leave everything else alone. That would make the comment true, but it would also lose the case where only the height is cropped, and a failure would not say which side is at fault. I prefer four sizes: 64 x 48 with no crop, 72 x 48 with a crop in width, 80 x 50 with a crop in height, and 72 x 50 with both. The pattern of passing and failing cases then points at the cause.

For this, testFrame and clipOf have to take the size as an argument instead of reading the two constants. The drawing rule itself stays: a flat colour in the left half, and bars chosen by x / 8 + y / 10 + n in the right half. For 80 x 50 the generated pixels are therefore the same as today. For 72 the right half starts at column 36, which is even, so the border between the halves still falls between 2 x 2 chroma groups in 4:2:0.

All four sizes are even on purpose. TheoraWriter documents 4:2:0 and asks only that each frame have the size the writer was made with. An odd side would raise the separate question of how the last chroma sample is formed, and I see nothing here that settles what to expect from it. The implementation most likely pads a partial macro block in either direction, because its default size of 640 x 360 already has a height that is not a multiple of 16.

The second weakness is the measure. meanError averages over the whole picture, and the limit is 8. Suppose the last two columns of a 72-pixel-wide picture come out in the opposite bar colour. The two colours differ by 210, 210 and 160 in red, green and blue and by 0 in alpha, which is 145 per sample on average. Two columns of 72 contribute only about 4.0 to the mean, so the picture could still pass with a visibly wrong border.

The comparison with the previous frame does not help with that either. Outside those two columns the picture still matches its own frame far better than its neighbour, so the whole-picture comparison passes as well. A border is exactly where a cropping mistake shows, so the test needs a measure restricted to the border.

I therefore want the mean error inside a rectangle, and I apply it to two strips: the last two columns over the full height, and the last two rows from the middle of the picture to the right edge. The bottom strip leaves out the left half because the flat colour there changes by a different rule. Two rows is also exactly what a height of 50 has beyond its last whole macro block, so that strip lies entirely in the partial block.

For the strips I do not want a new absolute limit. The loss of a codec on a narrow area with sharp edges is hard to bound from the code alone, and a guessed number would be either fragile or meaningless. The bars offer something better: going from frame n to n + 1 flips the parity, so both colours swap everywhere in the right half. At 72 x 50, pixel (71, 0) is 20, 240, 40 in frame 0 and 230, 30, 200 in frame 1. A correct strip is close to its own frame and about 145 away from the next one, which leaves a very wide margin.

This comparison also catches a border that never changes, such as padding that leaks into the picture. A constant strip would have to be closer to one bar pattern in frame n and closer to the swapped pattern in frame n + 1, and it cannot satisfy both. Comparing with the next frame rather than the previous one means that frame 0 is checked too, and testFrame can draw a frame that the clip itself does not contain.

The strip measure indexes the decoded pixels by position, so a picture with too few bytes would be read out of bounds. Picture::empty() already reports true when rgba is shorter than width x height x 4, so I assert that it is false before measuring. The existing checks on stream size, frame rate, picture size, overall error, previous frame, alpha and end of clip all remain, and they now apply at each of the four sizes.

I put the round trip in one function that takes a size and call it from four separately named tests. A loop inside one test would either stop at the first failing assertion or need extra tracing to show which size failed. Separate tests give a readable name in the output, and a fatal assertion at one size leaves the others to run. ReadsBackEveryFrameItWrote keeps its name and takes the uncropped size, while the three cropped cases get names that say what is cropped.

The damage test should not move to another size. It cuts the file at byte 100 and corrupts it at offsets derived from the header and clip lengths, so it is sensitive to how the clip falls into pages. It keeps 80 x 50 by using the size with the cropped height. Finally, since the original error was a comment that its numbers contradicted, I state the block arithmetic as compile-time assertions next to the sizes. Anyone who later changes a size to one that no longer exercises its crop finds out when the file is compiled.

@@ -9,17 +9,32 @@
 namespace radarline {
 namespace {
 
-// 80 x 50: neither side a whole number of macro blocks, so the decoder must crop the picture.
-constexpr int kWidth = 80;
-constexpr int kHeight = 50;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Theora codes whole macro blocks; where a side ends inside one, the decoder must crop the picture.
+constexpr int kMacroBlock = 16;
+constexpr PictureSize kWholeBlocks{64, 48};
+constexpr PictureSize kCroppedWidth{72, 48};
+constexpr PictureSize kCroppedHeight{80, 50};
+constexpr PictureSize kCroppedBoth{72, 50};
+
+constexpr bool isWhole(int side) { return side % kMacroBlock == 0; }
+static_assert(isWhole(kWholeBlocks.width) && isWhole(kWholeBlocks.height));
+static_assert(!isWhole(kCroppedWidth.width) && isWhole(kCroppedWidth.height));
+static_assert(isWhole(kCroppedHeight.width) && !isWhole(kCroppedHeight.height));
+static_assert(!isWhole(kCroppedBoth.width) && !isWhole(kCroppedBoth.height));
 
 // Frame `n`: a flat colour of its own on the left, bars on the right, so frames differ and have edges.
-std::vector<std::uint8_t> testFrame(int n) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            if (x < kWidth / 2) {
+// The two bar colours swap places from each frame to the next.
+std::vector<std::uint8_t> testFrame(PictureSize size, int n) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
+            if (x < size.width / 2) {
                 p[0] = static_cast<std::uint8_t>(40 * n % 256);
                 p[1] = static_cast<std::uint8_t>(200 - 30 * n);
                 p[2] = static_cast<std::uint8_t>(60 + 25 * n);
@@ -43,11 +58,36 @@
     return sum / static_cast<double>(a.size());
 }
 
-std::shared_ptr<const std::vector<std::uint8_t>> clipOf(int frames) {
-    TheoraWriter writer({kWidth, kHeight, 25, 56, 4});
+// Part of a picture; `right` and `bottom` are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The mean error inside `area` alone, for two pictures of the same size.
+double meanErrorIn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   PictureSize size, Area area) {
+    double sum = 0;
+    int samples = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * size.width + x) * 4;
+            for (std::size_t i = pixel; i < pixel + 4; ++i) {
+                sum += std::abs(int(a[i]) - int(b[i]));
+                ++samples;
+            }
+        }
+    }
+    return sum / samples;
+}
+
+std::shared_ptr<const std::vector<std::uint8_t>> clipOf(PictureSize size, int frames) {
+    TheoraWriter writer({size.width, size.height, 25, 56, 4});
     EXPECT_FALSE(writer.error());
     for (int n = 0; n < frames; ++n) {
-        EXPECT_FALSE(writer.add(testFrame(n), n + 1 == frames));
+        EXPECT_FALSE(writer.add(testFrame(size, n), n + 1 == frames));
     }
     return std::make_shared<const std::vector<std::uint8_t>>(writer.bytes());
 }
@@ -68,31 +108,59 @@
     EXPECT_EQ(toYCbCr({255, 255, 255}).y, 235);
 }
 
-TEST(TheoraVideo, ReadsBackEveryFrameItWrote) {
+// Writes a clip of this size and checks each frame that the decoder gives back.
+void expectRoundTrip(PictureSize size) {
     constexpr int kFrames = 9;
-    const auto clip = clipOf(kFrames);
+    const auto clip = clipOf(size, kFrames);
     TheoraCodec codec;
     std::string error;
     auto stream = codec.open(clip, error);
     ASSERT_NE(stream, nullptr) << error;
-    EXPECT_EQ(stream->width(), kWidth);
-    EXPECT_EQ(stream->height(), kHeight);
+    EXPECT_EQ(stream->width(), size.width);
+    EXPECT_EQ(stream->height(), size.height);
+    // The borders that a wrong crop spoils first, where the bars are.
+    const Area rightEdge{size.width - 2, 0, size.width, size.height};
+    const Area bottomEdge{size.width / 2, size.height - 2, size.width, size.height};
     EXPECT_FLOAT_EQ(stream->framesPerSecond(), 25);
     Picture picture;
     for (int n = 0; n < kFrames; ++n) {
         ASSERT_TRUE(stream->nextFrame(picture)) << "frame " << n;
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kHeight);
-        const auto written = testFrame(n);
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        ASSERT_FALSE(picture.empty());
+        const auto written = testFrame(size, n);
         const double own = meanError(picture.rgba, written);
         // Lossy, but close to its own frame, and closer to it than to its neighbours.
         EXPECT_LT(own, 8) << "frame " << n;
         if (n > 0) {
-            EXPECT_LT(own, meanError(picture.rgba, testFrame(n - 1))) << "frame " << n;
-        }
+            EXPECT_LT(own, meanError(picture.rgba, testFrame(size, n - 1))) << "frame " << n;
+        }
+        // The mean hides a narrow border. The next frame has the bar colours swapped, so a border
+        // that is wrong in the same way in every frame fails in one of any two.
+        const auto next = testFrame(size, n + 1);
+        EXPECT_LT(meanErrorIn(picture.rgba, written, size, rightEdge),
+                  meanErrorIn(picture.rgba, next, size, rightEdge)) << "frame " << n;
+        EXPECT_LT(meanErrorIn(picture.rgba, written, size, bottomEdge),
+                  meanErrorIn(picture.rgba, next, size, bottomEdge)) << "frame " << n;
         EXPECT_EQ(picture.rgba[3], 255);
     }
     EXPECT_FALSE(stream->nextFrame(picture));
+}
+
+TEST(TheoraVideo, ReadsBackEveryFrameItWrote) {
+    expectRoundTrip(kWholeBlocks);
+}
+
+TEST(TheoraVideo, CropsAWidthThatEndsInsideAMacroBlock) {
+    expectRoundTrip(kCroppedWidth);
+}
+
+TEST(TheoraVideo, CropsAHeightThatEndsInsideAMacroBlock) {
+    expectRoundTrip(kCroppedHeight);
+}
+
+TEST(TheoraVideo, CropsBothSidesAtOnce) {
+    expectRoundTrip(kCroppedBoth);
 }
 
 TEST(TheoraVideo, RefusesFilesThatAreNotTheoraAndStopsAtDamage) {
@@ -108,7 +176,8 @@
     EXPECT_EQ(error, "the file holds no Theora video");
 
     // Long enough to fill several pages.
-    const auto clip = clipOf(60);
+    constexpr PictureSize size = kCroppedHeight;
+    const auto clip = clipOf(size, 60);
     // Cut inside the headers: the first page (the identifying header) is there, the rest is not.
     error.clear();
     const auto cut = std::make_shared<const std::vector<std::uint8_t>>(clip->begin(), clip->begin() + 100);
@@ -117,7 +186,7 @@
 
     // Damage among the frames: the pages before it still decode, the clip then ends or goes on past
     // the lost page, and it never yields more frames than were written.
-    const std::size_t headers = TheoraWriter({kWidth, kHeight, 25, 56, 4}).bytes().size();
+    const std::size_t headers = TheoraWriter({size.width, size.height, 25, 56, 4}).bytes().size();
     ASSERT_LT(headers, clip->size());
     for (std::size_t from : {headers + (clip->size() - headers) * 3 / 4, clip->size() - 40}) {
         auto broken = std::make_shared<std::vector<std::uint8_t>>(*clip);
@@ -129,7 +198,7 @@
         ASSERT_NE(stream, nullptr) << error;
         Picture picture;
         ASSERT_TRUE(stream->nextFrame(picture));
-        EXPECT_LT(meanError(picture.rgba, testFrame(0)), 8);
+        EXPECT_LT(meanError(picture.rgba, testFrame(size, 0)), 8);
         int frames = 1;
         while (stream->nextFrame(picture)) {
             ++frames;
